The date-time tests check the steps between a moment, its number of days and its text separately, with different values. No test writes a moment as text, reads that text and checks that the same moment comes back. A text holds at most 15 significant digits, so part of the time of day can be lost, and the risk is greatest on the calendar's last day. Please cover the whole way to text and back to the millisecond, with either decimal separator, including days before 1899-12-30 and both ends of the calendar. The existing checks must stay as strict.

The date-time tests work in separate stages. CountsDaysFrom30December1899 has a local table of moments and numbers, WrittenInTheGeneralFormat has a table of numbers and texts, and the reading test has its own list of accepted texts. Each stage is pinned, but the values do not run through from one stage to the next. The moment 2000-02-29 06:00 is encoded to 36585.25 and decoded again, for example, yet that test never writes or reads its text.

The missing link matters because writing is the one step that loses information. FormatDateTimeNumber gives at most 15 significant digits, while a double often needs more to be reproduced exactly. A user who keeps a state text depends on the combined result of encoding, writing, reading and decoding, and that combination deserves a check of its own.

The size of the loss depends on the day number. A date in 2025 has five digits before the separator, which leaves ten decimals, and that is far finer than a millisecond. The last calendar day, 2958465, has seven digits and leaves eight decimals. One unit in the eighth decimal is 0.864 ms, so rounding the text can move the time by up to 0.432 ms. That is still less than half a millisecond, so decoding, which rounds to the millisecond, can recover the moment, but the margin is small.

The precision of the doubles takes a little of that margin too. Near 2958465 neighbouring doubles are about 0.04 ms apart, so rounding once while encoding and once while reading adds about 0.02 ms each time. The total is about 0.47 ms in the worst case. The expectation is therefore sound on the last day, and a decoder that truncates instead of rounding would fail there quickly.

I want the moments in tables that several tests can use, so the local Case struct moves to namespace scope and gains a text next to the number. This first table holds only moments whose number is exact in a double and short as text. For these I can compare the number that is read with plain equality, as the accepted list already does.

The second table holds moments whose number does not fit into 15 digits. I leave the number out there and state only the moment and the text, because a rounded decimal in a number column would suggest an exactness that it lacks. A single table with a flag for the inexact rows would also work, but each loop would then need a branch, and two small types are easier to read.

The last millisecond of a day shows the difference. Today 2024-07-15 23:59:59.999 is encoded and decoded directly, and only the day and the time fields are compared with 15, 23, 59, 59 and 999. With the new table the same moment must also be written as 45488.9999999884, and reading that text must give all seven fields back, including the year and the month.

A plain hour is just as useful. 2025-01-01 08:00 is written as 45658.3333333333, whose fraction times 86400000 is about 28799999.997. Rounding gives 28800000 ms and therefore 08:00, whereas truncation would give 07:59:59.999. On the last day, 23:59:59.999 is written as 2958465.99999999, which is 0.864 ms before midnight and still rounds to millisecond 999 of the same day.

Negative numbers need their own rows, because the fraction counts forward from midnight although the number is below zero. 1899-12-29 23:59:59.999 is written as -1.99999998842593, and the first calendar day at 18:00 is -53787.75. Very early times on day 0 cover the change of notation: one second after midnight is 0.0000115740740740741, while one millisecond after midnight is below 0.00001 and becomes 1.15740740740741E-8.

I also add some exact rows around the leap day rules, because a wrong day would otherwise pass through the text unnoticed. 1900-02-28 is 60 and 1900-03-01 is 61, so 1900 has no leap day. 2000-03-01 is 36586, one day after the existing 36585.25 row, and 2100-03-01 is 73110.

The formatting loop stands in both the plain test and the German locale test, so new tables would have to be added twice. A shared helper keeps the two tests identical in what they expect. It writes the moments with both separators, and the expected comma text comes from replacing the point in the table text. That is safe because a text holds at most one point and no digit grouping. The existing numbers keep their own separator and their comparison.

For the whole trip I take a moment, encode it, write it, read it with the same separator, pass the number through CheckCalendarRange and decode it. Including the range check is deliberate: a text rounded up to 2958466 would be refused, and one rounded down to -53788 would be refused at the other end. An exception that escapes the helper is reported by the test framework as a failure, so a refusal cannot pass silently.

Rows chosen by hand could miss an unlucky rounding, so I add a sweep through four days: the first and the last calendar day, day 0 and the day before it. A step of 123457 ms gives 700 times on each day and keeps changing the milliseconds. Trying every one of the 86400000 milliseconds would be far too much work for a unit test, and the arithmetic above already gives the bound.

Seven fields are compared in several places now, so a small function that returns them as a vector replaces the long lists and leaves no field out. The range test also runs over the moments of both tables, next to its existing literal values. The comment at the top needs to say that the moment comes back at the end of the chain, and <algorithm> is needed for std::replace. The expected values follow from the declared format and from the day numbers that the tests already pin.

@@ -1,11 +1,13 @@
 /*
  * Pins down, by worked tables, how ticked positions add up to a checksum, how temperatures convert
- * and round, and how a moment becomes a number of days, a text and a number again. Encoding and
- * decoding settle what a number means; one table of written numbers is then formatted under two C
- * library locales, and the range test uses the same formatter to build the error text it expects.
+ * and round, and how a moment becomes a number of days, a text, a number and the same moment again.
+ * Two tables of moments feed the encoding, writing, reading and range tests; they and a table of
+ * written numbers are formatted under two C library locales. The range test uses the same formatter
+ * to build the error text it expects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <string>
@@ -72,39 +74,72 @@
     EXPECT_EQ(RoundHalfEven(NAN), 0);
 }
 
+// All seven fields of a moment, so that one comparison covers the date and the time of day.
+std::vector<int> Fields(const CivilDateTime& moment)
+{
+    return {moment.year,   moment.month,  moment.day,        moment.hour,
+            moment.minute, moment.second, moment.millisecond};
+}
+
+struct DatedNumber {
+    CivilDateTime moment;
+    double number;
+    const char* text;
+};
+
+// Moments whose number is exact both in a double and in its text. Whole days count from 1899-12-30
+// and the fraction is the time of day counted forward from midnight, before day 0 too: -1.25 is day
+// -1 plus a quarter day, so 06:00 on 1899-12-29, not 18:00 on the 28th.
+const DatedNumber kDatedNumbers[] = {
+    {{1899, 12, 30}, 0, "0"},
+    {{1899, 12, 30, 18}, 0.75, "0.75"},
+    {{2025, 1, 1}, 45658, "45658"},
+    {{2025, 1, 1, 12}, 45658.5, "45658.5"},
+    {{1900, 2, 28}, 60, "60"},  // 1900 has no leap day
+    {{1900, 3, 1}, 61, "61"},
+    {{2000, 2, 29, 6}, 36585.25, "36585.25"},
+    {{2000, 3, 1}, 36586, "36586"},
+    {{2100, 3, 1}, 73110, "73110"},
+    {{1899, 12, 29}, -1, "-1"},
+    {{1899, 12, 29, 6}, -1.25, "-1.25"},
+    {{1752, 9, 24}, -53787, "-53787"},
+    {{1752, 9, 24, 18}, -53787.75, "-53787.75"},
+    {{9999, 12, 31}, 2958465, "2958465"},
+    {{9999, 12, 31, 12}, 2958465.5, "2958465.5"},
+};
+
+struct WrittenMoment {
+    CivilDateTime moment;
+    const char* text;
+};
+
+// Moments whose number needs more than the 15 significant digits of its text. On the last day only
+// eight decimals are left, a step of 0.864 ms; the text is then off by at most 0.432 ms, still less
+// than the half millisecond that would change the decoded moment.
+const WrittenMoment kRoundedMoments[] = {
+    {{2024, 7, 15, 23, 59, 59, 999}, "45488.9999999884"},
+    {{2025, 1, 1, 8}, "45658.3333333333"},
+    {{1999, 12, 31, 12, 34, 56, 789}, "36525.5242683912"},
+    {{1899, 12, 30, 0, 0, 1}, "0.0000115740740740741"},
+    {{1899, 12, 30, 0, 0, 0, 1}, "1.15740740740741E-8"},
+    {{1899, 12, 29, 23, 59, 59, 999}, "-1.99999998842593"},
+    {{1752, 9, 24, 23, 59, 59, 999}, "-53787.9999999884"},
+    {{9999, 12, 31, 8}, "2958465.33333333"},
+    {{9999, 12, 31, 23, 59, 59, 999}, "2958465.99999999"},
+};
+
 TEST(DateTimeNumber, CountsDaysFrom30December1899)
 {
-    struct Case {
-        CivilDateTime moment;
-        double number;
-    };
-    // Whole days count from 1899-12-30 and the fraction is the time of day counted forward from
-    // midnight, before day 0 too: -1.25 is day -1 plus a quarter day, so 06:00 on 1899-12-29, not
-    // 18:00 on the 28th.
-    const Case cases[] = {
-        {{1899, 12, 30}, 0},
-        {{2025, 1, 1}, 45658},
-        {{2025, 1, 1, 12}, 45658.5},
-        {{1900, 3, 1}, 61},
-        {{2000, 2, 29, 6}, 36585.25},
-        {{1899, 12, 29, 6}, -1.25},
-        {{1752, 9, 24}, -53787},
-        {{9999, 12, 31}, 2958465},
-    };
-    for (const Case& c : cases) {
+    for (const DatedNumber& c : kDatedNumbers) {
         SCOPED_TRACE(c.number);
         EXPECT_DOUBLE_EQ(EncodeDateTimeNumber(c.moment), c.number);
         const CivilDateTime back = DecodeDateTimeNumber(c.number);
-        EXPECT_EQ((std::vector{back.year, back.month, back.day, back.hour, back.minute, back.second, back.millisecond}),
-                  (std::vector{c.moment.year, c.moment.month, c.moment.day, c.moment.hour, c.moment.minute,
-                               c.moment.second, c.moment.millisecond}));
+        EXPECT_EQ(Fields(back), Fields(c.moment));
     }
     // The last millisecond of a day is a fraction just below 1; decoding must neither lose a
     // millisecond to truncation nor slip into the next day.
-    const CivilDateTime moment{2024, 7, 15, 23, 59, 59, 999};
-    const CivilDateTime back = DecodeDateTimeNumber(EncodeDateTimeNumber(moment));
-    EXPECT_EQ((std::vector{back.day, back.hour, back.minute, back.second, back.millisecond}),
-              (std::vector{15, 23, 59, 59, 999}));
+    for (const WrittenMoment& c : kRoundedMoments)
+        EXPECT_EQ(Fields(DecodeDateTimeNumber(EncodeDateTimeNumber(c.moment))), Fields(c.moment)) << c.text;
 }
 
 struct WrittenNumber {
@@ -131,10 +166,30 @@
     {1e15, '.', "1E15"},
 };
 
-TEST(DateTimeNumber, WrittenInTheGeneralFormat)
+// The text of a moment as it reads with the given decimal separator; the tables write a point.
+std::string WithSeparator(std::string text, char separator)
+{
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
+
+// Formats the numbers of all three tables, in whatever C library locale is set at the time.
+void ExpectTableTexts()
 {
     for (const WrittenNumber& c : kWrittenNumbers)
         EXPECT_EQ(FormatDateTimeNumber(c.number, c.separator), c.text) << c.number;
+    for (const char separator : {'.', ','}) {
+        for (const DatedNumber& c : kDatedNumbers)
+            EXPECT_EQ(FormatDateTimeNumber(c.number, separator), WithSeparator(c.text, separator));
+        for (const WrittenMoment& c : kRoundedMoments)
+            EXPECT_EQ(FormatDateTimeNumber(EncodeDateTimeNumber(c.moment), separator),
+                      WithSeparator(c.text, separator));
+    }
+}
+
+TEST(DateTimeNumber, WrittenInTheGeneralFormat)
+{
+    ExpectTableTexts();
 }
 
 // The C library's number locale, switched for one test and put back afterwards.
@@ -165,8 +220,7 @@
     CNumericLocale german("de_DE.UTF-8");
     if (!german.Switched())
         GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed";
-    for (const WrittenNumber& c : kWrittenNumbers)
-        EXPECT_EQ(FormatDateTimeNumber(c.number, c.separator), c.text) << c.number;
+    ExpectTableTexts();
 }
 
 TEST(DateTimeNumber, ReadBackWithTheLocaleSeparators)
@@ -185,6 +239,10 @@
     // separator; the comparison is exact, with no tolerance.
     for (const Accepted& a : accepted)
         EXPECT_EQ(ParseDateTimeNumber(a.text, a.decimal, a.thousands), a.number) << a.text;
+    for (const DatedNumber& c : kDatedNumbers) {
+        EXPECT_EQ(ParseDateTimeNumber(c.text, '.', ','), c.number) << c.text;
+        EXPECT_EQ(ParseDateTimeNumber(WithSeparator(c.text, ','), ',', '.'), c.number) << c.text;
+    }
 
     struct Refused {
         const char* text;
@@ -209,12 +267,56 @@
     }
 }
 
+// Takes a moment through its number and its text and back, as a saved and reloaded state would.
+void ExpectTextGivesBack(const CivilDateTime& moment, char decimal, char thousands)
+{
+    const std::string text = FormatDateTimeNumber(EncodeDateTimeNumber(moment), decimal);
+    SCOPED_TRACE(text);
+    // The rounded text must not leave the calendar either.
+    const double number = CheckCalendarRange(ParseDateTimeNumber(text, decimal, thousands), decimal);
+    EXPECT_EQ(Fields(DecodeDateTimeNumber(number)), Fields(moment));
+}
+
+TEST(DateTimeNumber, TextGivesTheMomentBack)
+{
+    for (const DatedNumber& c : kDatedNumbers) {
+        ExpectTextGivesBack(c.moment, '.', ',');
+        ExpectTextGivesBack(c.moment, ',', '.');
+    }
+    for (const WrittenMoment& c : kRoundedMoments) {
+        ExpectTextGivesBack(c.moment, '.', ',');
+        ExpectTextGivesBack(c.moment, ',', '.');
+    }
+}
+
+TEST(DateTimeNumber, TextGivesTheMomentBackThroughoutTheDay)
+{
+    // Both ends of the calendar, where the fewest decimals are left on either side of day 0, and
+    // the two days where the sign changes. The step is odd, so the milliseconds keep changing.
+    const CivilDateTime days[] = {{1752, 9, 24}, {1899, 12, 29}, {1899, 12, 30}, {9999, 12, 31}};
+    for (CivilDateTime moment : days) {
+        for (int ms = 0; ms < 86'400'000; ms += 123'457) {
+            moment.hour = ms / 3'600'000;
+            moment.minute = ms / 60'000 % 60;
+            moment.second = ms / 1000 % 60;
+            moment.millisecond = ms % 1000;
+            ExpectTextGivesBack(moment, '.', ',');
+        }
+    }
+}
+
 TEST(DateTimeNumber, CalendarRangeIsTheFirstToTheLastDay)
 {
     // -53787.75 is 18:00 on the first day, 1752-09-24, and so inside, while -53788 is the day
     // before. At the other end 2958466 is the midnight after the last day.
     for (double inside : {-53787.0, -53787.75, 0.0, 45658.5, 2958465.0, 2958465.999})
         EXPECT_EQ(CheckCalendarRange(inside, '.'), inside);
+    for (const DatedNumber& c : kDatedNumbers)
+        EXPECT_EQ(CheckCalendarRange(c.number, '.'), c.number);
+    for (const WrittenMoment& c : kRoundedMoments) {
+        const double number = EncodeDateTimeNumber(c.moment);
+        EXPECT_EQ(CheckCalendarRange(number, '.'), number) << c.text;
+    }
     for (double outside : {-53788.0, 2958466.0, 1e300}) {
         try {
             CheckCalendarRange(outside, ',');
